Add design-time coverage for the plain label, the version label and the link label when their text is too wide for the stored box. With AutoSize on, each must keep the size the form gives it while Designer edits the form. Otherwise, opening and saving a form could silently replace its layout with sizes measured from the designer machine's fonts. Control behaviour stays as it is.

The slots of TDesignerPluginTest already name a check that Designer shows captions whole, and the picture control has a data-driven check of whether it takes its size or leaves the box. The slots around them name no counterpart for the labels. The rule for labels comes from TCustomLabel, whose header says that a label in design mode never resizes itself, even though AutoSize starts on. Captions that fit their boxes are weak evidence for that rule, because it matters most when the text does not fit.

The clearest way to pin the rule down is a small form with one control, loaded through the plugin after InitialiseAsDesigner. I prefer this to another assertion on the program's own form: its stored boxes are probably chosen to suit its captions, and deliberately storing a bad box there would spoil the window. A one-control form lets me choose a box of 30 by 20 pixels and a text that cannot fit in it. The property order also matters. The geometry comes first, then AutoSize, then the text, so a label that did resize itself would do so after the stored size was applied, and the test would notice.

Three classes need a row, because each publishes its text differently. TLabel takes it through Caption and TURLLabel through URL, and both read it back under the same name. TVersionLabel composes its caption, so the row writes InfoPrefix and reads the resulting caption from InfoString. That is why the data holds both the property to write and the property that holds the caption. The form states AutoSize as true instead of relying on each constructor's default, and the test reads it back, so a label with AutoSize off cannot pass for the wrong reason.

Take the TLabel row with the text "A text far wider than its box". Outside design mode and outside loading, SetCaption with AutoSize on fits the box to the text, so the width would grow well past 30. In design mode the size must still be 30 by 20 after all three properties are written. Without this case, the slots near the insertion point would not name a regression of that kind for a single label. With it, the size comparison fails on the class concerned. For TVersionLabel, the design-time message in InfoString is itself wider than 30 pixels, so the row holds whether or not the prefix is shown.

The test also has to prove its own premise. It measures the caption with the control's own font metrics and requires the result to exceed the box width before it compares sizes. I measure against the fixed box and not the control's current width, because a label that had wrongly resized would otherwise fail the premise check and hide the real cause. Initialising the plugin cannot be undone, so the new slot belongs among the other Designer checks, after designerShowsCaptionsWhole. It needs no new include and no change to the controls.

@@ -248,6 +248,8 @@
     void formBuildsTheUicWindow();
     void designerBuildsInDesignMode();
     void designerShowsCaptionsWhole();
+    void labelKeepsItsBoxInDesigner_data();
+    void labelKeepsItsBoxInDesigner();
     void designerShowsThePictures_data();
     void designerShowsThePictures();
     void pictureTakesItsSizeOrLeavesTheBox_data();
@@ -539,6 +541,41 @@
     }
 }
 
+void TDesignerPluginTest::labelKeepsItsBoxInDesigner_data() {
+    QTest::addColumn<QString>("className");
+    QTest::addColumn<QString>("property"); // the one the form writes
+    QTest::addColumn<QString>("caption");  // the one that holds the caption
+    QTest::newRow("label") << "TLabel" << "Caption" << "Caption";
+    QTest::newRow("version label") << "TVersionLabel" << "InfoPrefix" << "InfoString";
+    QTest::newRow("link label") << "TURLLabel" << "URL" << "URL";
+}
+
+// A caption too wide for its stored box leaves the box alone, AutoSize or
+// not, so a form saved by Designer does not take on sizes of its fonts.
+void TDesignerPluginTest::labelKeepsItsBoxInDesigner() {
+    QFETCH(QString, className);
+    QFETCH(QString, property);
+    QFETCH(QString, caption);
+    InitialiseAsDesigner();
+    const QSize box(30, 20);
+    const QString text = QStringLiteral("A text far wider than its box");
+    const QString form =
+        QStringLiteral("<ui language=\"c++\"><widget class=\"%1\" name=\"Control\">"
+                       "<property name=\"geometry\"><rect><x>0</x><y>0</y><width>30</width>"
+                       "<height>20</height></rect></property>"
+                       "<property name=\"AutoSize\" stdset=\"0\"><bool>true</bool></property>"
+                       "<property name=\"%2\" stdset=\"0\"><string>%3</string></property>"
+                       "</widget></ui>")
+            .arg(className, property, text);
+    const std::unique_ptr<QWidget> loaded = LoadText(form);
+    QVERIFY(loaded);
+    QCOMPARE(loaded->property(property.toLatin1().constData()).toString(), text);
+    QVERIFY(loaded->property("AutoSize").toBool());
+    const QString shown = loaded->property(caption.toLatin1().constData()).toString();
+    QVERIFY2(loaded->fontMetrics().horizontalAdvance(shown) > box.width(), qPrintable(shown));
+    QCOMPARE(loaded->size(), box);
+}
+
 void TDesignerPluginTest::designerShowsThePictures_data() {
     QTest::addColumn<QString>("control");
     QTest::addColumn<QString>("file");
